`pellamy-archive restore` can only bring back the archive as a whole. `--mode` chooses by what already lies in the target folder, not by file name, so someone who wants one damaged table back must restore everything elsewhere and copy it over. Add a repeatable `--only PATTERN` option to restore that limits it to files whose names match, ignoring case, alongside the mode. A journal beside a file that was not asked for should not block the restore. A pattern that matches no file in the archive should be reported and make the command fail, while files matched by other patterns are still written.

The restore command takes an archive, a folder and two options, `--mode` and `--threads`. The mode names in the usage text are `all`, `no-overwrite`, `newer`, `existing` and `existing-newer`. All but `all` judge a file by what is already at its target, and none of them lets the user say which table is wanted. Someone who has lost one file and has good, newer copies of the rest has no direct way to ask for that one file.

The component already has the hook this needs. `TBackupFile` declares `OnRestoreFile`, which receives a file name and a `DoRestore` flag by reference, and `restore` runs the operation without using it for any selection. So the choice can be made in this tool, and the archive reading, the temporary files and the final replacement stay with `Restore`. Writing a separate extraction loop here would duplicate the careful part of the program for no gain.

I make the option `--only PATTERN` instead of accepting extra positional arguments after the folder. The present condition demands exactly two positional arguments, and a third one ends in `usage()`. Keeping that rule means a stray argument is still an error. It also avoids an unquoted wildcard that the shell has expanded quietly turning into a list of patterns.

The option has to be repeatable, because a table probably comes with companion files under other names. The alternative is one value with a separator, but a space or a semicolon can occur in a file name. `parse` has a table of valued options, each stored in one field, and a name outside that table would give `k` the value -1. I therefore handle `--only` before the table is consulted, append its value to a list and continue. The comment that says each option may appear once needs the exception.

An empty pattern deserves a refusal at that same point. It can match no file name, and it most likely comes from an unset shell variable. Letting `parse` return false gives the usage text straight away, before any archive is read. Both spellings, `--only contact.dat` and `--only=contact.dat`, reach this code with the value already separated, so neither needs special treatment.

For matching I use `QDir::match` with a string list. It ignores case, which suits stored names that are lower-case full paths: `--only CONTACT.DAT` should find `contact.dat`. The overload that takes a single string is a trap, since it splits its argument at spaces or semicolons, so I always pass a list. Qt's wildcards also understand bracket sets, which goes beyond the `*` and `?` in the help text. I accept that, because brackets are unlikely in table names.

The pattern should be compared with the name the file gets in the target folder, not with the whole stored path. `RestoreTargetPath` already derives that place from a stored name, and the journal check uses it. If I take the file name of its result everywhere, the selection cannot disagree with where the file lands. In the event handler I pass the received name through the same function. With `RestoreFullPath` at its default of false, a stored path and a path in the target folder both come down to the same file name, so I need not rely on which of the two the event hands over.

The handler only ever sets `DoRestore` to false, so it can take a file away but cannot bring back one that the mode excludes. With `--mode no-overwrite --only contact.dat`, an existing `contact.dat` should therefore stay as it is. This rests on `Restore` combining the mode with the flag, which is probably so but should be confirmed by a test. A name for which `RestoreTargetPath` returns nothing is left alone, so that the restore itself deals with it. The handler is installed only when patterns were given, so a plain restore runs as it does today.

The journal check has to know the selection as well. At present `noJournalBesideATarget` goes through every stored name and refuses when a `-journal` or `-wal` file lies beside any target. Suppose the folder has `orders.dat-journal` and the user asks only for `contact.dat`. Refusing there would protect a file that is not going to be written, and it would block the very repair the option exists for. A journal beside `contact.dat` must still refuse.

To get the patterns there, I could add a parameter to the `RestoreCheck` type and thus to all four checks, three of which would ignore it. The journal check is already the last entry in the `checks` array, so `restoreRefusal` can loop over the other three and then return the result of the journal check directly. The order in which refusals are found stays the same, and only the function that depends on the selection gains an argument.

A mistyped pattern needs an answer, because a restore that writes nothing and exits with 0 would be misleading. I considered checking the patterns beforehand and refusing. However, `ListArchiveNames` never throws and returns just the names before any damage or missing volume, so an early check could claim that no file matches when the real fault is a missing volume. After `Restore` has returned true the archive has been read through, and the statement can be trusted. The cost is that a typing error is discovered only after the archive has been read.

I report each unmatched pattern separately instead of failing only when none matches. With `--only contact.dat --only contct.idx`, the first file is written, the second pattern is named on standard error, and the exit status is `kFailed`. A success status would suggest that both files are back. The usage text has to say that the other files are written, because this is a failure that still leaves restored files behind. A file that matches but is held back by the mode counts as matched, since the pattern was not wrong.

As an example, take an archive with `contact.dat` and `orders.dat`, restored into a folder where `orders.dat-journal` exists. Today a plain restore is refused over `orders.dat`, and `--only` is not among the options that `restore` hands to `parse`. With the new option, `--only contact.dat` skips `orders.dat` in the journal check, the handler clears `DoRestore` for it, `contact.dat` is written, and the result is 0. With `--only nothing.*` on the same archive, no file is written, the pattern is reported, and the result is `kFailed`.

A test should pin down that one selected file is written while another stays untouched, that case is ignored, and that two patterns select the union. It should place a journal first beside an unselected file and then beside a selected one, expecting success and refusal respectively. It should also cover one matching pattern next to one unmatched pattern, an empty pattern, and the combination with `no-overwrite`. A restore without `--only` should give the same files and status as before, since an empty list selects every file and leaves no pattern to report.

@@ -29,7 +29,7 @@
                       "                         [--volume-size BYTES] [--file-list] [--threads N]\n"
                       "                         ARCHIVE PATTERN...\n"
                       "  pellamy-archive restore [--mode all|no-overwrite|newer|existing|existing-newer]\n"
-                      "                          [--threads N] ARCHIVE DIR\n"
+                      "                          [--only PATTERN]... [--threads N] ARCHIVE DIR\n"
                       "\n"
                       "list     shows the title, total size and file count of ARCHIVE and, per entry,\n"
                       "         its stored name, date, size and block count (tab-separated).\n"
@@ -55,6 +55,11 @@
                       "         are replaced only when the whole archive was read. Refuses when a\n"
                       "         journal (NAME-journal or NAME-wal) lies beside a file it would write.\n"
                       "         --mode        which files to write (default all)\n"
+                      "         --only        of those, write only the files whose names match PATTERN\n"
+                      "                       (wildcards * and ?; upper and lower case are the same);\n"
+                      "                       may be given more than once to name more files. Fails\n"
+                      "                       when a PATTERN matches no file in ARCHIVE; the files\n"
+                      "                       the other patterns match are written all the same\n"
                       "         --threads     threads that inflate blocks (as for backup)\n"
                       "\n"
                       "Later volumes are taken from beside ARCHIVE; a missing one cancels.\n"
@@ -80,10 +85,12 @@
     QString title, level, volumeSize, mode, threads;
     bool fileList = false;
     bool seen[5] = {};
+    QStringList only; // every --only, in the order given
 };
 
 // Splits options from positional arguments; "--" ends the options. Each
-// option may appear once, as "--name VALUE" or "--name=VALUE".
+// option may appear once, --only any number of times, as "--name VALUE" or
+// "--name=VALUE".
 bool parse(const QStringList &args, const QStringList &allowed, Arguments &out)
 {
     bool options = true;
@@ -116,6 +123,12 @@
             if (++i >= args.size())
                 return false;
             value = args[i];
+        }
+        if (a == QLatin1String("--only")) {
+            if (value.isEmpty())
+                return false; // would match no file
+            out.only << value;
+            continue;
         }
         static const QStringList valued = {QStringLiteral("--title"), QStringLiteral("--level"),
                                            QStringLiteral("--volume-size"), QStringLiteral("--mode"),
@@ -314,10 +327,45 @@
     return std::nullopt;
 }
 
+// Whether the --only patterns ask for the file restored as `target`: one of
+// them matches its file name, in upper or lower case. Without patterns every
+// file is asked for.
+bool isSelected(const QStringList &only, const QString &target)
+{
+    return only.isEmpty() || QDir::match(only, QFileInfo(target).fileName());
+}
+
+// The --only patterns that match no file of the archive. Call it once the
+// archive was read whole: of a damaged one only the first names are known.
+QStringList unmatchedPatterns(const QStringList &only, const QString &archive, const QString &targetDir,
+                              bool fullPath)
+{
+    if (only.isEmpty())
+        return {};
+    QStringList targets;
+    for (const QString &name : ListArchiveNames(archive))
+        if (const std::optional<QString> target = RestoreTargetPath(name, targetDir, fullPath))
+            targets << *target;
+    QStringList unmatched;
+    for (const QString &pattern : only) {
+        bool matched = false;
+        for (const QString &target : std::as_const(targets)) {
+            matched = isSelected(QStringList{pattern}, target);
+            if (matched)
+                break;
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
 // A rollback journal ("-journal") or write-ahead log ("-wal") beside a table
 // file holds changes the database engine would apply to whatever file has
-// that name when it next opens it, and so would damage a restored file.
-std::optional<QString> noJournalBesideATarget(const QString &archive, const QString &targetDir, bool fullPath)
+// that name when it next opens it, and so would damage a restored file. One
+// beside a file that the patterns `only` leave out does no harm.
+std::optional<QString> noJournalBesideATarget(const QString &archive, const QString &targetDir, bool fullPath,
+                                              const QStringList &only)
 {
     // Files go into the target folder by their bare names: without a journal
     // there, the archive need not be read.
@@ -330,6 +378,8 @@
         const std::optional<QString> target = RestoreTargetPath(name, targetDir, fullPath);
         if (!target)
             continue; // refused by the restore itself
+        if (!isSelected(only, *target))
+            continue; // not written
         for (const char *suffix : {"-journal", "-wal"}) {
             const QString journal = *target + QLatin1String(suffix);
             if (QFileInfo::exists(journal))
@@ -367,22 +417,23 @@
 }
 
 // The first reason not to restore, in the order of the checks; nothing when
-// the restore may run.
-std::optional<QString> restoreRefusal(const QString &archive, const QString &targetDir, bool fullPath)
-{
-    static constexpr RestoreCheck checks[] = {notTheRunningDataDir, archiveIsAFile, targetIsAFolder,
-                                              noJournalBesideATarget};
+// the restore may run. The journals come last: they alone depend on which
+// files the patterns `only` ask for.
+std::optional<QString> restoreRefusal(const QString &archive, const QString &targetDir, bool fullPath,
+                                      const QStringList &only)
+{
+    static constexpr RestoreCheck checks[] = {notTheRunningDataDir, archiveIsAFile, targetIsAFolder};
     for (const RestoreCheck check : checks)
         if (std::optional<QString> refusal = check(archive, targetDir, fullPath))
             return refusal;
-    return std::nullopt;
+    return noJournalBesideATarget(archive, targetDir, fullPath, only);
 }
 
 int restore(const QStringList &args)
 {
     Arguments a;
-    if (!parse(args, {QStringLiteral("--mode"), QStringLiteral("--threads")}, a) || a.positional.size() != 2 ||
-        a.positional[1].isEmpty())
+    if (!parse(args, {QStringLiteral("--mode"), QStringLiteral("--only"), QStringLiteral("--threads")}, a) ||
+        a.positional.size() != 2 || a.positional[1].isEmpty())
         return usage();
 
     TBackupFile bf;
@@ -399,7 +450,8 @@
 
     const QString archiveName = a.positional[0];
     const QString targetDir = a.positional[1];
-    if (const std::optional<QString> refusal = restoreRefusal(archiveName, targetDir, bf.RestoreFullPath)) {
+    if (const std::optional<QString> refusal =
+            restoreRefusal(archiveName, targetDir, bf.RestoreFullPath, a.only)) {
         printErr(*refusal);
         return kFailed;
     }
@@ -427,8 +479,20 @@
         asked.insert(DiskID);
     };
 
-    if (bf.Restore(archiveName, targetDir))
-        return 0;
+    // --only takes files away from those the mode writes, and adds none.
+    if (!a.only.isEmpty())
+        bf.OnRestoreFile = [&](TBackupFile &self, QString &fileName, quint32, bool &DoRestore) {
+            const std::optional<QString> target = RestoreTargetPath(fileName, targetDir, self.RestoreFullPath);
+            if (target && !isSelected(a.only, *target))
+                DoRestore = false;
+        };
+
+    if (bf.Restore(archiveName, targetDir)) {
+        const QStringList unmatched = unmatchedPatterns(a.only, archiveName, targetDir, bf.RestoreFullPath);
+        for (const QString &pattern : unmatched)
+            printErr(QStringLiteral("no file in %1 matches %2").arg(archiveName, pattern));
+        return unmatched.isEmpty() ? 0 : kFailed;
+    }
     if (!problem.isEmpty())
         printErr(problem);
     else if (!reported)
